The property compiler tests that read atoms back from a compiled file check only part of each atom. A clock atom's constant and its raw relation code go unchecked. A negated variable atom is checked for its type and negation mark, but not its variable, constant or relation, so a negation applied twice would pass. Pin these values down, including a negated ordering.

The negation test states in its comment that v == 1 is not rewritten as v != 1, yet the expectations on that atom stop at Typ and Not. Nothing reads Var, Num or Rel. The test also indexes atoms[0] of both terms after checking only the number of terms, so an empty term would be an out-of-range access instead of a clean failure. The relation test has a similar gap: for the clock atom it checks Typ, Var and Rel but not Num, and the raw relation it reads from the file is only the one under the key ending in -1-1, which belongs to the first atom.

Take a compiler that writes the negated v == 1 with Not = 1 and relation 6. That atom means "not v != 1", which is v == 1, the opposite of what the source asks. With the present lines v.Typ is 1 and v.Not is 1, so the test passes. With the new lines v.Rel is 6 where 1 is expected, and the test fails at the right field. Likewise, a clock atom stored with 4 instead of 3 passes today as long as its Typ, Var and Rel are right, whereas the new expectation on x.Num rejects it.

Equality alone is a weak witness for negation, because its code is 1 both in the model and in the file. I therefore add a second property, A[] !(P.b && v < 2), to the same source. Its variable atom has to come back with Not 1, Num 2 and Rel 2, while the file holds 4 under R2-1-1. This shows that a negated ordering keeps its direction and still goes through the translation between the two codings. Keeping both properties in one compilation avoids a second run and also exercises the property number in the section and the key. PropNum accordingly becomes 2, and the checks on the first property stay as they are.

For the clock's raw code I read the key ending in -1-2 beside the one ending in -1-1. The existing check on x.Rel already catches a writer that disagrees with the reader, but it cannot notice both drifting together for clocks, since the value read back would still look right. Reading the file directly closes that gap. The two expectations carry a short label, so a failure says which kind of atom is wrong.

The new checks rely on the variable's term coming before the location's, which the test already assumes for v == 1. The default ordering of CPropAtom compares the kind first, so the same order should hold for v < 2, although I infer this from the declaration and not from the code that sorts the terms. I leave out an expectation that Not is 0 on plain atoms, because I would first have to check how the writer records an atom without negation.

@@ -276,13 +276,15 @@
         EXPECT_EQ(v.Rel, cases[i].rel);
         EXPECT_EQ(x.Typ, 2);
         EXPECT_EQ(x.Var, 2);
+        EXPECT_EQ(x.Num, 3);
         EXPECT_EQ(x.Rel, cases[i].rel);
         const int n = static_cast<int>(i) + 1;
-        // Keys count from 1 and start with the property's number: the first atom of property 3 is
-        // R3-1-1 in section Property3.
+        // Keys count from 1 and name the property, the term and the atom: in section Property3 the
+        // integer atom of property 3 is R3-1-1 and its clock atom is R3-1-2.
         const std::string section = "Property" + std::to_string(n);
-        const std::string key = "R" + std::to_string(n) + "-1-1";
-        EXPECT_EQ(ReadProfileInt(section, key, run.obj), cases[i].code);
+        const std::string term = "R" + std::to_string(n) + "-1-";
+        EXPECT_EQ(ReadProfileInt(section, term + "1", run.obj), cases[i].code) << "integer atom";
+        EXPECT_EQ(ReadProfileInt(section, term + "2", run.obj), cases[i].code) << "clock atom";
     }
 }
 
@@ -290,24 +292,42 @@
 // the unchanged atom, so v == 1 is not rewritten as v != 1.
 TEST(PropertyCompiler, WritesLocationAtomsAndNegations) {
     tempa::test::CTempDir dir;
-    const test::CModelRun run = test::CompileModel(dir, kClockModel, "A[] !(P.b && v == 1)\n");
+    const test::CModelRun run = test::CompileModel(
+        dir, kClockModel, "A[] !(P.b && v == 1)\nA[] !(P.b && v < 2)\n");
     ASSERT_TRUE(run.ok) << Printed(run.diags);
-    ASSERT_EQ(run.system.PropNum, 1);
+    ASSERT_EQ(run.system.PropNum, 2);
     const CProperty& p = run.system.properties[0];
     EXPECT_EQ(p.PropType, 1);
     ASSERT_EQ(p.terms.size(), 2u);
+    ASSERT_EQ(p.terms[0].atoms.size(), 1u);
+    ASSERT_EQ(p.terms[1].atoms.size(), 1u);
     // The indexes rely on the variable's term being written before the location's, although the
     // source names the location first.
     const CAtomProperty& v = p.terms[0].atoms[0];
     const CAtomProperty& loc = p.terms[1].atoms[0];
     EXPECT_EQ(v.Typ, 1);
     EXPECT_EQ(v.Not, 1);
+    // The atom itself must still read v == 1: relation 6 (!=) beside the negation mark would
+    // negate it twice.
+    EXPECT_EQ(v.Var, 1);
+    EXPECT_EQ(v.Num, 1);
+    EXPECT_EQ(v.Rel, 1);
     EXPECT_EQ(loc.Typ, 3);
     EXPECT_EQ(loc.Not, 1);
     // Prs is the process number and Loc the location's number within that process, so 1 and 2
     // stand for P.b.
     EXPECT_EQ(loc.Prs, 1);
     EXPECT_EQ(loc.Loc, 2);
+
+    // A negated ordering keeps its direction too; < is 2 in the model and 4 in the file.
+    const CProperty& q = run.system.properties[1];
+    ASSERT_EQ(q.terms.size(), 2u);
+    ASSERT_EQ(q.terms[0].atoms.size(), 1u);
+    const CAtomProperty& less = q.terms[0].atoms[0];
+    EXPECT_EQ(less.Not, 1);
+    EXPECT_EQ(less.Num, 2);
+    EXPECT_EQ(less.Rel, 2);
+    EXPECT_EQ(ReadProfileInt("Property2", "R2-1-1", run.obj), 4);
 }
 
 // A clock's Max becomes the larger of the model's own bound and one more than the largest constant
